Reading from a registry key fails when another process writes to it at the wrong moment. If a value grows between the size query and the read, the string and raw value queries return nothing. In the same situation, value enumeration stops early, as if the remaining values did not exist. Subkey enumeration also stops at a name too long for its fixed buffer. These reads should recover from a "more data" answer within a bounded number of tries, and still report that error if it persists. A string query must not return text when the value has meanwhile become a non-string type.

The registry calls used here work in two steps: one call asks how large something is, and a second call reads it into a buffer of that size. Nothing locks the key between the two calls, so another process can store a longer value in the gap. The system then answers `kMoreData`, which is 234. That code is already declared beside the other system codes, but the reads in question treat it like any other failure.

`ReadInto` shows the problem most directly. It reserves `size + 2` bytes, offers `capacity_ - 2` of them to `sys::QueryValue`, and raises "Error reading registry value" on any non-zero result. Suppose a fresh key asks for a value of 10 bytes and another process replaces it with 300 bytes before the read. `Reserve` gets 12, the system is offered 10 bytes, and it answers 234. The caller gets no text, although the value exists and is readable.

That matters because callers cannot easily tell this case from a missing value. The locale code, for example, reads "Dlt" and sets the daylight zone name only when it gets a non-null pointer. An unlucky write would therefore leave that name unset without any complaint. Asking every caller to check for 234 and query again would spread the same loop across the program, so the recovery belongs inside the read.

In `ReadInto` I want a loop that keeps the wrap-around check, the reservation and the query together. Success stores the written length in `size` and leaves the loop, and the two terminating zeros are then set as they are today. A `kMoreData` answer picks a larger size and goes round again. Any other error raises at once, because more room would not help with a missing value or a denied access.

The next size needs some care. The Windows call normally reports the required size when the buffer is too small, but the declaration of `sys::QueryValue` only promises that `*size` holds the room on entry. I therefore use the reported figure when it exceeds what was offered, and otherwise double the offer, with 64 bytes as the smallest doubled size. The comparison has to use the offer itself, not the caller's earlier `size`, because the buffer may already be larger than that.

With the example above, a reported size of 300 makes the second pass reserve 302 bytes and offer 300. The read succeeds and the zeros go to positions 300 and 301. If the system left the figure at 10, the offers would be 10, 64, 128, 256 and 512, and the fifth read would fit the 300 bytes. An empty value starts with an offer of 0, where plain doubling would never make progress, so the 64-byte minimum is necessary.

The loop must end even if a writer keeps extending the value. I limit it to five reads in total, which is enough for several unlucky writes or a few doublings, yet still finite. After the fifth refusal the existing failure is raised, and `lastError_` still holds 234. When the offer is above half the `uint32` range, the helper returns `UINT32_MAX` instead of wrapping, and the existing check then raises the out-of-memory failure.

Retrying has a side effect in `GetStringValue`. The type is checked before `ReadInto`, and afterwards anything other than `kRegText` goes straight to `ExpandInPlace`. A value that grew may also have been rewritten as binary data, and the new loop would now read it successfully. The method would then expand those bytes as if they were text. A second check for `kRegExpandableText` prevents this, raising a failure with `kInvalidParameter` as the last error, the same code that the first type check most likely sets. This also covers a change of type without any growth.

The subkey walk has a different form of the same weakness. It offers 255 bytes of a 256-byte array and returns false on any error, so a name that does not fit looks like the end of the walk unless the caller inspects the last error. A name of 300 bytes gets 234 today, and the subkeys after it are never reached. Under the new loop the same index is asked again with 510 bytes, and the name fits.

`sys::EnumKey` takes its size by value and so cannot report the required length, which means doubling is the only option there. I use a `std::vector<char>` with one byte beyond the offered room, so the final zero always lies inside the buffer. Its allocation can throw, and I turn `std::bad_alloc` into `kOutOfMemory` and a false result, because an exception should not escape from `Next`. A larger fixed array would be shorter, but it would only move the limit.

The value walk asks `sys::LongestValue` for its sizes on every step, so the best retry is to ask again and not to guess. I move the work for one index into a private `ReadCurrent` and let `Next` call it up to five times. `index_` is advanced only once, before the loop, so a retry neither skips the value nor returns a different position on purpose. The remaining body should need no change, provided each failure path frees its name and data buffers, which still has to be checked.

Other results should stay as they are. The end of an enumeration is reported as 259, not 234, so it leaves both loops on the first pass, and the Windows tests expect 259 after a completed subkey walk. A read that succeeds the first time makes the same system calls with the same sizes as before. No signature changes, so callers need no adjustment.

One limit remains by design: the retry gives no snapshot of the key. If another process adds or deletes entries during a walk, the indexes can still shift, and recovering from a short buffer does not address that. What the loops do provide is that an entry at the current index is not lost merely because its size was out of date.

The tests should pin down the refusals through a replaceable system layer, if one can be linked in. One case answers 234 once with a larger size and expects the complete data, followed by two zeros. Another leaves the reported size unchanged, which exercises the doubling. A third always answers 234 and expects exactly five reads, no data and last error 234. For the enumerations I would check that a long subkey name and a value that grows are both returned and that the walk then continues. A final case changes the type to binary between the two queries and expects no text.

@@ -29,6 +29,19 @@
   auto* copy = static_cast<char*>(std::malloc(n));
   if (copy) std::memcpy(copy, text, n);
   return copy;
+}
+
+// Another process can write to a key between the question for a size and the read itself. The
+// system then answers kMoreData, and the read is repeated with more room, up to this many reads in
+// all. If the last one is refused as well, kMoreData stays as the last error.
+constexpr int kMaxReadAttempts = 5;
+
+// The room for the next read after `offered` bytes were too few. The system's own figure is used
+// when it exceeds the offer; otherwise the offer is doubled, to at least 64 bytes.
+uint32 LargerRoom(uint32 offered, uint32 reported) {
+  if (reported > offered) return reported;
+  if (offered > UINT32_MAX / 2) return UINT32_MAX;
+  return offered < 32 ? 64 : 2 * offered;
 }
 
 // Holds one open handle plus its own name and full path. It also keeps one growable query buffer
@@ -129,8 +142,13 @@
         DK_REG_FAIL(kRegNotAString, "Registery Value queried is not a string type");
       }
       ReadInto(name, size, &type);
-      // The type is checked again after ReadInto, because the second query reports it anew.
+      // The type is checked again after ReadInto, because the query that reads the data reports it
+      // anew, and the value may have been replaced by one that is not text.
       if (type == kRegText) return reinterpret_cast<const char*>(buffer_);
+      if (type != kRegExpandableText) {
+        lastError_ = sys::kInvalidParameter;
+        DK_REG_FAIL(kRegNotAString, "Registry value is no longer a string type");
+      }
       return ExpandInPlace(size);
     } catch (const DKExcept&) {
       DropBuffer();
@@ -243,21 +261,31 @@
   // Reads the value's data into the buffer and terminates it right after the data, so a
   // shorter value never shows the tail of a longer one read before it.
   void ReadInto(const char* name, uint32& size, uint32* type) {
-    // This keeps size + 2 from wrapping around.
-    if (size > UINT32_MAX - 2) {
-      lastError_ = sys::kOutOfMemory;
-      DK_REG_FAIL(kRegOutOfMemory, "Unable to allocate buffer for registry query");
-    }
-    // The two spare bytes beyond the data are kept out of room, so the system can never write into
-    // them. Even a value that fills the buffer therefore ends in the two zeros the header
-    // promises.
-    Reserve(size + 2);
-    uint32 room = capacity_ - 2;
-    lastError_ = sys::QueryValue(handle_, name, type, buffer_, &room);
-    if (lastError_ != 0) DK_REG_FAIL(kRegSystemFailure, "Error reading registry value");
-    // The second query reports how much it actually wrote, and that replaces the size from the
-    // first query.
-    size = room;
+    for (int attempt = 1;; ++attempt) {
+      // This keeps size + 2 from wrapping around.
+      if (size > UINT32_MAX - 2) {
+        lastError_ = sys::kOutOfMemory;
+        DK_REG_FAIL(kRegOutOfMemory, "Unable to allocate buffer for registry query");
+      }
+      // The two spare bytes beyond the data are kept out of room, so the system can never write
+      // into them. Even a value that fills the buffer therefore ends in the two zeros the header
+      // promises.
+      Reserve(size + 2);
+      const uint32 offered = capacity_ - 2;
+      uint32 room = offered;
+      lastError_ = sys::QueryValue(handle_, name, type, buffer_, &room);
+      if (lastError_ == 0) {
+        // A successful read reports how much it actually wrote, and that replaces the size that
+        // was asked for before.
+        size = room;
+        break;
+      }
+      // Only a value that has outgrown the buffer is worth another read.
+      if (lastError_ != sys::kMoreData || attempt == kMaxReadAttempts) {
+        DK_REG_FAIL(kRegSystemFailure, "Error reading registry value");
+      }
+      size = LargerRoom(offered, room);
+    }
     buffer_[size] = 0;
     buffer_[size + 1] = 0;
   }
@@ -395,12 +423,25 @@
   bool Next() override {
     ++index_;
     current_.Reset();
-    char name[256];
-    // The name buffer is 256 bytes but only 255 are offered, and byte 255 is then set to zero, so
-    // the name always ends within the buffer.
-    lastError_ = sys::EnumKey(handle_, static_cast<uint32>(index_), name, 255);
-    if (lastError_ != 0) return false;
-    name[255] = 0;
+    // The buffer is one byte larger than the room offered, and that last byte is set to zero after
+    // the read, so the name always ends within the buffer.
+    std::vector<char> buffer;
+    uint32 room = 255;
+    for (int attempt = 1;; ++attempt) {
+      try {
+        buffer.assign(room + 1, '\0');
+      } catch (const std::bad_alloc&) {
+        lastError_ = sys::kOutOfMemory;
+        return false;
+      }
+      lastError_ = sys::EnumKey(handle_, static_cast<uint32>(index_), buffer.data(), room);
+      if (lastError_ == 0) break;
+      if (lastError_ != sys::kMoreData || attempt == kMaxReadAttempts) return false;
+      // EnumKey does not report the length it needs, so the room is doubled.
+      room = LargerRoom(room, 0);
+    }
+    buffer[room] = 0;
+    const char* name = buffer.data();
     // The subkey is opened through the parent, so its path is built from the parent's path. It is
     // opened read-only, and when it fails the parent's error is copied here.
     if (parent_->OpenSubKey(name, false, current_.Receive()) != kRegOk) {
@@ -426,12 +467,23 @@
   }
   uint32 GetLastError() override { return lastError_; }
   IWinRegistryValue* GetCurrent() override { return current_.Get(); }
-  // The longest name and data are asked for on every step, so the buffers fit any value currently
-  // in the key. The name length grows by one for its terminator. The data gets one extra zeroed
-  // byte, which is set to zero again after the read so text values end there.
+  // A value can outgrow the buffers between the question for the sizes and the read. Both are then
+  // repeated for the same index, so the walk does not end there.
   bool Next() override {
     ++index_;
     current_.Reset();
+    for (int attempt = 1; !ReadCurrent(); ++attempt) {
+      if (lastError_ != sys::kMoreData || attempt == kMaxReadAttempts) return false;
+    }
+    return true;
+  }
+  void Release() override { delete this; }
+
+ private:
+  // The longest name and data are asked for on every read, so the buffers fit any value that was
+  // in the key at that moment. The name length grows by one for its terminator. The data gets one
+  // extra zeroed byte, which is set to zero again after the read so text values end there.
+  bool ReadCurrent() {
     uint32 nameLength = 0, dataSize = 0;
     lastError_ = sys::LongestValue(handle_, &nameLength, &dataSize);
     if (lastError_ != 0) return false;
@@ -464,9 +516,7 @@
     }
     return true;
   }
-  void Release() override { delete this; }
-
- private:
+
   IWinRegistryKey* parent_;
   sys::KeyHandle handle_;
   int32 index_ = -1;
